The test over games of different kinds shortens winning lines only from a freshly dealt table. It should also shorten the moves left from a table half way through each line, because cards in the waste and redeals already made are part of what the shortener must respect there. The remaining moves must still win and never get longer.

The loop calls `shortenLine` once per solved deal, with `t.table()` and the full `line`, then plays the result `s` from a fresh deal. The comment above the test says the same: the lines are taken from a fresh deal. But `shortenLine` promises its result for any `start` from which the line wins. A table in mid-game differs from a new deal in ways that matter: cards may be in the waste, runs may be cleared, and some of a limited number of redeals may be spent. A shortener that mishandled any of these could still pass the present checks.

I extend this loop instead of writing a separate Klondike test, because it already covers the kinds of game where mid-game state differs most, including the one with a limited redeal. The table `t` has served its purpose once `s` is computed, so I can play the first half of `line` on it and take `t.table()` from there. That goes through the play table's own rules, so the start carries the redeals made so far.

Take a line of 101 moves. At present the only call gets all 101, and `s` may have at most 101. With the new check, 50 moves are also played on `t`, the other 51 go to `shortenLine` with the same budget of 40000, and `late` may have at most 51. I then append `late` to the first 50 moves and give the result to `playedUpTo`, which must take every move and report a win. If `late` held a redeal too many, the table should refuse it and the returned index would fall short of `whole.size()`.

A one-move line plays nothing first and passes the whole line on, which is still valid. I use `ASSERT_TRUE` while playing the first half, since a refused move there makes the rest meaningless. I don't require `late` to be strictly shorter, because a second half may have nothing to cut. The cost is a second bounded shortening per solved deal. The checks on `s` stay as they are, and the test's comment has to describe the new case.

@@ -60,7 +60,9 @@
 // waste with and without automatic play, a stock dealt to the piles with
 // runs cleared, free cells, a limited redeal), once shortened, are taken
 // move by move by the play table from a fresh deal, win, and are never
-// longer; most come back shorter.
+// longer; most come back shorter. The second half of each line, shortened
+// from the table its first half leads to (cards in the waste, redeals
+// made), is never longer either and wins when played after that half.
 TEST(Shorten, ShortenedLinesWinOnThePlayTableAndAreNeverLonger)
 {
     struct Game {
@@ -89,6 +91,18 @@
             const std::vector<Move> s = solver::shortenLine(t.table(), line, 40000);
             EXPECT_LE(s.size(), line.size());
             bool wins = false;
+            // Half way through the line, with the moves that are left.
+            const auto half = line.begin() + static_cast<std::ptrdiff_t>(line.size() / 2);
+            for (auto m = line.begin(); m != half; ++m)
+                ASSERT_TRUE(t.play(*m));
+            const std::vector<Move> rest(half, line.end());
+            const std::vector<Move> late = solver::shortenLine(t.table(), rest, 40000);
+            EXPECT_LE(late.size(), rest.size());
+            std::vector<Move> whole(line.begin(), half);
+            whole.insert(whole.end(), late.begin(), late.end());
+            EXPECT_EQ(playedUpTo(name, game.autoPlay, number, whole, wins), whole.size());
+            EXPECT_TRUE(wins);
+            // The whole line, shortened from the deal.
             EXPECT_EQ(playedUpTo(name, game.autoPlay, number, s, wins), s.size());
             EXPECT_TRUE(wins);
             ++won;
